The clone benchmark reports a single clones/s figure per e-mail shape, although a clone consists of rendering the MIME text, building a new e-mail from it and copying what the text does not carry. When that figure moves, nothing in the output says which part moved, or how large the text behind it is. We want rendering and rebuilding measured separately for the same seven shapes, each with its own rate, the size of the MIME text and the throughput in bytes. Existing benchmark names, labels and counters must stay the same, so that earlier results remain comparable.

The comment at the top of the file describes `Email2::clone` as three steps: render, rebuild, copy the rest. `BM_Clone` times the whole of it and publishes one counter, `clones/s`. That is the right number for someone who copies e-mails, but it is a poor one for someone who wants to make copying faster, because a slower renderer and a slower parser give the same symptom.

`BM_WithReplacements` does not help to separate them. It publishes `copies/s` for a copy with three pairs applied, and that copy very probably goes through the same render and rebuild. Comparing its figure with `clones/s` says something about the cost of replacing text, but nothing about how the clone itself divides.

Both halves can be reached through the public interface of `Email2`. `renderMime` appends the MIME text of the tree to a `StringBuffer`, and the static `fromMime` builds an e-mail from such text. `fromMime` does no S/MIME unwrapping with default options, since the unwrapper in `FromMimeOptions` is null, and `clone` is documented as rebuilding without unwrapping too. I therefore add `BM_Render` and `BM_Rebuild`, which run these two calls on the same shapes. Whether `clone` passes exactly the same arguments internally still has to be checked, but its documented behaviour points that way.

The alternative would be to put timers inside `BM_Clone`, or to clone by hand there with `PauseTiming` between the steps. The first needs hooks in `Email2`, which is too much for a benchmark. The second adds the cost of stopping and starting the clock to every iteration, and for a small message that cost could be a noticeable share of the result. Separate benchmarks avoid both problems and leave the loop of `BM_Clone` exactly as it is.

Time per iteration is what makes the three results fit together. If I take the time of `BM_Render` and the time of `BM_Rebuild` for one shape away from the time of `BM_Clone`, the remainder is roughly the third step, the copying of what the text does not carry. It is only an estimate, because caches and the allocator behave differently when the halves run alone. I do not add a benchmark for that third step, since no public call performs it by itself.

A rate alone does not let me compare shapes, because a message with attachments naturally renders more slowly than a short plain one. Each stage therefore also reports `text_bytes`, the size of the rendered text, and calls `SetBytesProcessed`, which the library prints as `bytes_per_second`. With those two values a reader can tell a shape that is slow because it is large from one that is slow for each byte. A change in `text_bytes` between two builds also shows that the output of the renderer has changed, in which case the rates no longer measure the same work.

Take an illustrative run of index 0, with 2,000 iterations in half a second. Under the present lines `BM_Clone` gives the shape's label and `clones/s` of 4,000, and that is all there is. It gives the same under the new lines. If `BM_Render` needs the same half second for 2,000 iterations and the text is 1,000 bytes long, it gives `renders/s` of 4,000, `text_bytes` of 1,000 and `bytes_per_second` of 4,000,000. `BM_Rebuild` reports the same `text_bytes`, with `rebuilds/s` as its own rate.

The two stages must work on the same text, otherwise their figures do not belong together. One helper, `mimeText`, produces it and passes an empty `skipPrefix`, so that no header field is left out. `BM_Render` calls the helper inside its loop, which means that the allocation and growth of a new buffer are timed. I want that, because a clone probably starts from an empty buffer as well. `BM_Rebuild` calls it once before its loop, so only `fromMime` and the destruction of the result are timed. `BM_Clone` also destroys its result within the iteration, so the two treat that cost alike.

`BM_Render` obtains the size for its report by rendering once more after the loop. I prefer this to adding up sizes inside the loop, since it keeps the loop down to the work being measured. The library stops the clock when the loop ends, so the additional render does not count towards the result. The e-mail is constant throughout, so this last text should have the same length as those from the loop.

With four benchmarks, the repeated code at the end of each function becomes a burden. `BM_Clone` and `BM_WithReplacements` both index `shapes()` with a cast of `st.range(0)` twice, and both build the same rate counter. I move this into `shapeOf` and `reportRate`, which takes the counter's name. The expressions stay the same and the strings `clones/s` and `copies/s` are passed unchanged, so the output of the two existing benchmarks keeps its form.

The range has the same problem. `DenseRange(0, 6)` stands twice today, and the comment above `makeShapes` warns that a new shape means widening it. Four copies of the 6 would make it easy to miss one, so a constant `kLastShape` holds it. I do not derive the value from `shapes().size()` in the registrations, because these run during static initialisation and would build all the e-mails before `main`, possibly before the library's own static data is ready. The constant still has to be raised by hand, and the comment says so.

The new registrations come after the two existing ones, so the present results keep their order and the new ones follow. The number of cases rises from 14 to 28, and a complete run takes correspondingly longer. Anyone who wants only the old figures can select them by name with the library's filter option, because `BM_Clone` and `BM_WithReplacements` are still called that.

There is no assertion to write for a speed, so what needs checking is the shape of the output. Every index from 0 to 6 should appear under all four names, with the same label for the same index. `BM_Render` and `BM_Rebuild` should agree on `text_bytes` for each index, and that value should be above zero. A size of zero would mean that the rendering produced nothing and that the rebuild rate is meaningless.

@@ -1,6 +1,9 @@
 // Copies of e-mails per second: Email2::clone (render, rebuild, copy the rest) for each shape
 // the interop matrix sends (plain, HTML, alternative, inline images, three attachments, CJK
 // text, every recipient kind), and withReplacements with three patterns on the same shapes.
+//
+// The render and the rebuild are also timed alone, on the same shapes. The time per iteration
+// of BM_Clone less that of BM_Render and BM_Rebuild is roughly what copying the rest costs.
 
 #include "common/LogBase.h"
 #include "email/Email2.h"
@@ -21,8 +24,11 @@
     std::unique_ptr<Email2> email;
 };
 
-// Seven shapes in a fixed order; their indices 0 to 6 are what DenseRange(0, 6) passes to the
-// benchmarks, so adding a shape means widening that range.
+// The index of the last shape from makeShapes; every benchmark runs over 0 to kLastShape.
+constexpr int kLastShape = 6;
+
+// Seven shapes in a fixed order; their indices 0 to kLastShape are what DenseRange passes to the
+// benchmarks, so adding a shape means raising kLastShape.
 std::vector<Shape> makeShapes() {
     std::vector<Shape> v;
     auto plain = std::make_unique<Email2>();
@@ -91,25 +97,76 @@
     return v;
 }
 
+// The shape picked by range(0).
+const Shape& shapeOf(const benchmark::State& st) {
+    return shapes()[static_cast<size_t>(st.range(0))];
+}
+
+// Labels the run with the name of its shape and reports iterations divided by elapsed time as
+// the counter called name.
+void reportRate(benchmark::State& st, const char* name) {
+    st.SetLabel(shapeOf(st).name);
+    st.counters[name] =
+        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The MIME text of the whole tree, with no header field left out.
+StringBuffer mimeText(const Email2& e) {
+    LogNull log;
+    StringBuffer text;
+    e.renderMime(text, std::string_view{}, log);
+    return text;
+}
+
+// For a benchmark that handles textSize bytes of MIME text per iteration: that size as
+// text_bytes, and the throughput, which the library prints as bytes_per_second.
+void reportText(benchmark::State& st, size_t textSize) {
+    st.counters["text_bytes"] = benchmark::Counter(static_cast<double>(textSize));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(textSize));
+}
+
 // Copies the shape picked by range(0); the label names the shape, and clones/s is iterations
 // divided by elapsed time.
 void BM_Clone(benchmark::State& st) {
-    const Email2& e = *shapes()[static_cast<size_t>(st.range(0))].email;
+    const Email2& e = *shapeOf(st).email;
     LogNull log;
     for (auto _ : st) {
         auto c = e.clone(log);
         benchmark::DoNotOptimize(c.get());
     }
-    st.SetLabel(shapes()[static_cast<size_t>(st.range(0))].name);
-    st.counters["clones/s"] =
-        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    reportRate(st, "clones/s");
+}
+
+// The first step of a clone alone. Every iteration fills a new buffer, so its growth is timed
+// too; the render that gives the size runs after the loop and is not timed.
+void BM_Render(benchmark::State& st) {
+    const Email2& e = *shapeOf(st).email;
+    for (auto _ : st) {
+        const StringBuffer text = mimeText(e);
+        benchmark::DoNotOptimize(text.getString());
+    }
+    reportText(st, mimeText(e).getSize());
+    reportRate(st, "renders/s");
+}
+
+// The second step of a clone alone: an e-mail built from text rendered once, outside the loop.
+// The default options do no S/MIME unwrapping, as in clone.
+void BM_Rebuild(benchmark::State& st) {
+    const StringBuffer text = mimeText(*shapeOf(st).email);
+    LogNull log;
+    for (auto _ : st) {
+        auto c = Email2::fromMime(text.view(), log);
+        benchmark::DoNotOptimize(c.get());
+    }
+    reportText(st, text.getSize());
+    reportRate(st, "rebuilds/s");
 }
 
 // The three pairs are built outside the loop, so only the copy with replacements is timed. The
 // shapes alternative, inline_images, three_attachments and cjk_body contain none of the patterns
 // and are copied without any match.
 void BM_WithReplacements(benchmark::State& st) {
-    const Email2& e = *shapes()[static_cast<size_t>(st.range(0))].email;
+    const Email2& e = *shapeOf(st).email;
     ExtPtrArray<StringPair> pairs;
     pairs.appendObject(std::make_unique<StringPair>("{NAME}", "Jo"));
     pairs.appendObject(std::make_unique<StringPair>("Hello", "Hi"));
@@ -119,15 +176,16 @@
         auto c = e.withReplacements(pairs, log);
         benchmark::DoNotOptimize(c.get());
     }
-    st.SetLabel(shapes()[static_cast<size_t>(st.range(0))].name);
-    st.counters["copies/s"] =
-        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    reportRate(st, "copies/s");
 }
 
 } // namespace
 
-// Indices 0 to 6, one per shape from makeShapes.
-BENCHMARK(BM_Clone)->DenseRange(0, 6);
-BENCHMARK(BM_WithReplacements)->DenseRange(0, 6);
+// Indices 0 to kLastShape, one per shape from makeShapes.
+BENCHMARK(BM_Clone)->DenseRange(0, kLastShape);
+BENCHMARK(BM_WithReplacements)->DenseRange(0, kLastShape);
+// The steps of BM_Clone, to be read next to it.
+BENCHMARK(BM_Render)->DenseRange(0, kLastShape);
+BENCHMARK(BM_Rebuild)->DenseRange(0, kLastShape);
 
 BENCHMARK_MAIN();
